The rejected-arguments test can pass for the wrong reason. Each row checks only for exit code 2, empty standard output and some text on standard error. A command that is misspelled in a row, or that the program no longer knows, would probably give the same result. The row would then stay green without testing the argument check it is named after.

Every row should also prove that the same command succeeds on the same input once its arguments are right, so that the rejection can only come from the arguments. The existing checks must stay as strict as they are.

The weak spot is rejectedArguments(). It runs each row's args with "text 1\n" on standard input, then requires exit code 2, an empty r.out and a non-empty r.err. The comment above it says that the failure comes from the arguments because input is supplied. That rules out missing input as the cause, but it does not rule out the command name.

Exit code 2 is described there as the code for usage errors. A command name the program does not recognise is also a usage error, so it probably ends with 2, an empty standard output and a message on standard error. I infer this, because the rows do not pin it down. If it holds, the three checks cannot tell "this command refused the extra word" from "there is no such command".

The row "strip-html with an argument" shows the problem. At present it runs {"strip-html", "x"} on "text 1\n" and expects 2. Suppose the row said "strip-htlm" by mistake, or the command were dropped from the program. The result would probably still be 2 with a message, and the row would pass while saying nothing about how strip-html treats an extra argument.

What is missing is a control. Each row needs a second run of the same command on the same bytes, with arguments that the command accepts, and that run has to succeed. If the control exits with 0 and the row's own run exits with 2, the arguments are the only thing that differs, and the comment's claim becomes true. I therefore give the rows two more columns, accepted and input, and run the control first.

I considered checking the wording of r.err instead, for example that it mentions the keyphrase or the unexpected argument. That would tie the test to message text that nothing in these rows establishes, and I would be guessing at it. A control run depends only on behaviour that the transforms rows already require, so it is the safer choice.

The control needs an input that the command is known to accept. I do not want to assume that "text 1\n" serves for all of them; readability, for instance, might object to text without a full stop. The transforms rows already feed suitable bytes to the commands and require exit code 0 for them. I reuse those bytes: the HTML paragraph for strip-html, the commented fragment for compress-html, the sentence about apples and pears for numbers-to-words, "The cat sat.\n" for readability and the two-line greeting for encode.

Copying those literals into a second table would let the two places drift apart. If someone later changed a transforms row, the control would quietly rest on an input that no other test vouches for. I move the five inputs into named constants in an unnamed namespace above the class and use them in both tables. The bytes are unchanged, so the transforms rows still send exactly what they send today and expect the same output. Plain const char arrays are enough, since QByteArray is constructed from them just as it is from the literals.

decode is different, because its input has to be ciphertext made with the matching keyphrase. I prefer not to repeat a ciphertext literal. Instead, rejectedArguments_data() runs encode with "key" on the shared encode input and hands the result to the decode row. If encode itself breaks, the two encode rows fail in their own controls, so the fault also appears where it belongs.

With the control in place, the strip-html row first runs {"strip-html"} on "<p>Hello&nbsp;<b>World</b></p>\n" and requires exit code 0, then runs {"strip-html", "x"} on the same bytes and requires 2. If the command were unknown, the first run would not exit with 0 and the row would fail. Likewise, the row "encode with two words" runs {"encode", "key"} successfully before {"encode", "a", "b"} has to be refused.

One hole remains if only the exit codes are compared: a row could misspell the name in args and spell it correctly in accepted. The control would pass and the rejection would again prove nothing. I close this by comparing args.first() with accepted.first() before anything runs. I also require the control to write something to standard output, which holds for these inputs because their transforms rows expect non-empty output. This catches a command that exits with 0 without doing its work.

The rejected runs now receive each command's own input instead of "text 1\n". This is deliberate, because a control on different bytes would leave two differences between the runs instead of one. The expectations on the rejected run stay as they are: exit code 2, nothing on standard output and an explanation on standard error. No argument list under test changes either, so the missing, empty and doubled keyphrases and the four unwanted "x" arguments are all still covered.

The cost is more process launches: seven rows mean seven control runs, plus one encode run for the decode row. runTavoText waits for the program to end, so these runs add up one after another, but the inputs are tiny and I accept that. The comments above the data function and the test have to change as well, since the old explanation credits the supplied input alone, while the proof now comes from the control.

@@ -3,6 +3,16 @@
 #include "TavoText.h"
 
 #include <QtTest>
+
+namespace {
+// Inputs that the rows of transforms() show each command to accept. rejectedArguments() feeds the
+// same bytes, so that its control runs rest on inputs that are tested in their own right.
+const char stripHtmlInput[] = "<p>Hello&nbsp;<b>World</b></p>\n";
+const char compressHtmlInput[] = "<p>\r\n\r\n  <b>x</b>\t<!-- note -->\r\n";
+const char numbersToWordsInput[] = "  I have 21 apples and 3.5 pears\n";
+const char readabilityInput[] = "The cat sat.\n";
+const char encodeInput[] = "Hello, World!\r\nLine 2";
+}  // namespace
 
 class TestDocumentCliCommands : public QObject {
     Q_OBJECT
@@ -27,7 +37,7 @@
         QTest::addColumn<QByteArray>("output");
         QTest::addColumn<QByteArray>("errors");
         QTest::newRow("strip-html")
-            << QStringList{"strip-html"} << QByteArray("<p>Hello&nbsp;<b>World</b></p>\n")
+            << QStringList{"strip-html"} << QByteArray(stripHtmlInput)
             << QByteArray("Hello ;World") << QByteArray();
         // <br> and <HR> match in either case. Both become LF, and HR also becomes a line of
         // underscores. The input's final line break does not reach the output.
@@ -38,7 +48,7 @@
         // as 36. The notice goes to standard error with LF line ends.
         QTest::newRow("compress-html tells the size")
             << QStringList{"compress-html"}
-            << QByteArray("<p>\r\n\r\n  <b>x</b>\t<!-- note -->\r\n") << QByteArray("<p><b>x</b> ")
+            << QByteArray(compressHtmlInput) << QByteArray("<p><b>x</b> ")
             << QByteArray("HTML compressed to 36%\nof it's original size.\n");
         // The 3-byte "<p>" comes out as 4 bytes. Output that did not shrink produces no notice.
         QTest::newRow("compress-html that did not shrink is silent")
@@ -46,7 +56,7 @@
             << QByteArray();
         // Leading spaces are trimmed, and the final LF survives.
         QTest::newRow("numbers-to-words")
-            << QStringList{"numbers-to-words"} << QByteArray("  I have 21 apples and 3.5 pears\n")
+            << QStringList{"numbers-to-words"} << QByteArray(numbersToWordsInput)
             << QByteArray("I have twenty one apples and three point five pears\n") << QByteArray();
         // The non-ASCII byte comes back as the same single byte, and the CRLF at the end is kept
         // after an added space.
@@ -56,7 +66,7 @@
         // Only the report lines go to standard output, with LF line ends. Nothing is written to
         // standard error.
         QTest::newRow("readability prints only the report")
-            << QStringList{"readability"} << QByteArray("The cat sat.\n")
+            << QStringList{"readability"} << QByteArray(readabilityInput)
             << QByteArray("Grade Level:.........1\n"
                           "Words:...............3\n"
                           "Sentences:...........1\n"
@@ -65,7 +75,7 @@
         // The CRLF input encodes to a single line. Decoding that line gives LF where the input had
         // CRLF.
         QTest::newRow("encode") << QStringList{"encode", "key"}
-                                << QByteArray("Hello, World!\r\nLine 2")
+                                << QByteArray(encodeInput)
                                 << QByteArray("SjKwtd+1NCqC,c12a tsD+7") << QByteArray();
         QTest::newRow("decode") << QStringList{"decode", "key"}
                                 << QByteArray("SjKwtd+1NCqC,c12a tsD+7")
@@ -110,22 +120,47 @@
     }
 
     // Rows cover a keyphrase that is missing, empty or doubled, and an argument given to a command
-    // that takes none.
+    // that takes none. Each row gives the arguments to reject, arguments that the same command
+    // accepts, and the input for both runs.
     void rejectedArguments_data() {
         QTest::addColumn<QStringList>("args");
-        QTest::newRow("encode without keyphrase") << QStringList{"encode"};
-        QTest::newRow("decode with an empty keyphrase") << QStringList{"decode", ""};
-        QTest::newRow("encode with two words") << QStringList{"encode", "a", "b"};
-        QTest::newRow("strip-html with an argument") << QStringList{"strip-html", "x"};
-        QTest::newRow("compress-html with an argument") << QStringList{"compress-html", "x"};
-        QTest::newRow("numbers-to-words with an argument") << QStringList{"numbers-to-words", "x"};
-        QTest::newRow("readability with an argument") << QStringList{"readability", "x"};
+        QTest::addColumn<QStringList>("accepted");
+        QTest::addColumn<QByteArray>("input");
+        // decode needs text that was encoded with the keyphrase of its accepted arguments.
+        const QByteArray ciphertext = runTavoText({"encode", "key"}, encodeInput).out;
+        QTest::newRow("encode without keyphrase")
+            << QStringList{"encode"} << QStringList{"encode", "key"} << QByteArray(encodeInput);
+        QTest::newRow("decode with an empty keyphrase")
+            << QStringList{"decode", ""} << QStringList{"decode", "key"} << ciphertext;
+        QTest::newRow("encode with two words")
+            << QStringList{"encode", "a", "b"} << QStringList{"encode", "key"}
+            << QByteArray(encodeInput);
+        QTest::newRow("strip-html with an argument")
+            << QStringList{"strip-html", "x"} << QStringList{"strip-html"}
+            << QByteArray(stripHtmlInput);
+        QTest::newRow("compress-html with an argument")
+            << QStringList{"compress-html", "x"} << QStringList{"compress-html"}
+            << QByteArray(compressHtmlInput);
+        QTest::newRow("numbers-to-words with an argument")
+            << QStringList{"numbers-to-words", "x"} << QStringList{"numbers-to-words"}
+            << QByteArray(numbersToWordsInput);
+        QTest::newRow("readability with an argument")
+            << QStringList{"readability", "x"} << QStringList{"readability"}
+            << QByteArray(readabilityInput);
     }
-    // Input is supplied in every row, so the failure comes from the arguments. Usage errors exit
-    // with 2, write nothing to standard output and explain on standard error.
+    // The control run shows that the command exists and accepts the input, so the failure of the
+    // second run comes from the arguments. Usage errors exit with 2, write nothing to standard
+    // output and explain on standard error.
     void rejectedArguments() {
         QFETCH(QStringList, args);
-        const TavoTextResult r = runTavoText(args, "text 1\n");
+        QFETCH(QStringList, accepted);
+        QFETCH(QByteArray, input);
+        // Both runs must name the same command, or the control would prove nothing.
+        QCOMPARE(args.first(), accepted.first());
+        const TavoTextResult control = runTavoText(accepted, input);
+        QCOMPARE(control.exitCode, 0);
+        QVERIFY(!control.out.isEmpty());
+        const TavoTextResult r = runTavoText(args, input);
         QCOMPARE(r.exitCode, 2);
         QVERIFY(r.out.isEmpty());
         QVERIFY(!r.err.isEmpty());
